Photographs often store their pixels as the camera held them, together with an orientation entry saying how to turn or mirror them for viewing. qrrescDecodeImage ignores that entry, so a picture taken in portrait reaches the engine lying on its side, although image viewers show it upright. Decoded pictures should come out upright whenever Qt's reader reports an orientation, in both row orders. For a picture stored on its side, the reported width and height should be those of the upright picture. Pictures without an orientation must give the same pixels and size as today.

The function builds a QImageReader over the bytes, checks the claimed size, reads the picture, converts it to a packed layout and copies its rows into result.pixels. Nowhere does it ask the reader for the orientation. QImageReader applies that metadata by itself only when auto-transform is enabled or when the format's handler does so by default, and JPEG is not such a format. A JPEG with an orientation entry therefore arrives exactly as stored, with width and height taken straight from the stored image.

The smallest remedy would be setAutoTransform(true), and I considered it first. It makes Qt produce a reoriented image inside read(), after which this function still converts the layout, mirrors the result for OpenGL and finally copies it row by row. For a large photograph that is one more full-size intermediate image on top of those the function already makes. In addition, if Qt fails to allocate the turned image, that would probably surface as a null image from read() and be returned as unreadable, whereas the header promises std::bad_alloc when memory runs out.

The function already ends with a copy into result.pixels, and that is the natural place to decide which source pixel goes where. Both the orientation and the bottom-up row order are only a choice of source coordinates. So I read reader.transformation() before decoding, keep the packed image as stored, and let one helper, storeUpright, fill the result. The separate mirrored() call then has no purpose, and its intermediate image and null check go with it.

Because some handlers apply the orientation by default, I have to switch auto-transform off explicitly. Otherwise such a format would be turned once by Qt and a second time by the helper. With setAutoTransform(false) the stored pixels always arrive untouched, and the reported transformation is applied exactly once.

The order of operations matters. Qt defines a combined transformation as mirroring and flipping first, followed by a quarter turn clockwise. TransformationRotate270 is the combination of mirror, flip and Rotate90, so testing the three flags separately covers all eight values. For a turned picture, upright row r and column c come from stored x = r and y = height - 1 - c; mirror then replaces x by width - 1 - x, and flip replaces y by height - 1 - y. The OpenGL order is applied to the upright row, not the stored one, because the bottom row that OpenGL wants first is the bottom of the picture as it is viewed.

Take a stored greyscale picture 3 wide and 2 high with rows a b c and d e f, whose orientation is Rotate90. Today, without flipForGL, the result is 3 by 2 with a b c, d e f; with flipForGL it is d e f, a b c. With the helper the result is 2 by 3 with rows d a, e b, f c from the top, and with flipForGL the rows are f c, e b, d a. The same picture without an orientation still gives 3 by 2 and the same two row orders as now, since upright row r then reads stored row r, or stored row 1 - r when bottom-up.

Pictures that are neither turned nor mirrored are surely the common case, so they keep copying whole rows with memcpy. A mere flip also fits that path, because it only changes which stored row is read. The remaining orientations copy pixel by pixel, with 1, 3 or 4 bytes each, which is slower but only affects pictures that need it. Row padding in QImage remains harmless, because every read goes through constScanLine.

The size check needs no change. It runs on the size the header claims, and a quarter turn swaps the sides without altering the number of pixels, while the limit on a side is the same for both. claimedWidth and claimedHeight go on holding the header's values, which is right for a report about the header. What callers do notice is that width and height are swapped for a picture stored on its side. QRRESCImage2 and the prefetch both decode through this function, so they agree on the new size, and the street cover code measures the upright picture.

A test should decode a small JPEG for each orientation value, with clearly different colours in its corners, in both row orders, and check the size and the corners with some tolerance for JPEG loss. The cases combining a mirroring with a quarter turn are the ones most easily got wrong, so they deserve their own expectations. A picture with no orientation should be compared byte for byte with its known pixels, including the flipped flag, to pin down that nothing changes for it.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -25,6 +26,43 @@
     const auto pixels = static_cast<std::int64_t>(width) * height;
     return pixels <= kMaxPixelsPerFileByte * static_cast<std::int64_t>(fileBytes);
 }
+
+// Stores the pixels of packed in result the way the picture is meant to be viewed, in the row
+// order result.flipped names. Qt defines a transformation as mirroring (left to right) and
+// flipping (top to bottom) first, then a quarter turn clockwise.
+void storeUpright(const QImage& packed, QImageIOHandler::Transformations transformation, int channels,
+                  QRRESCDecodedImage& result)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    result.width = turn ? packed.height() : packed.width();
+    result.height = turn ? packed.width() : packed.height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * pixelBytes;
+    result.pixels.resize(rowBytes * static_cast<std::size_t>(result.height));
+    std::uint8_t* target = result.pixels.data();
+    for (int row = 0; row < result.height; ++row) {
+        // OpenGL wants the bottom row of the upright picture first.
+        const int uprightRow = result.flipped ? result.height - 1 - row : row;
+        if (!turn && !mirror) {
+            std::memcpy(target, packed.constScanLine(flip ? packed.height() - 1 - uprightRow : uprightRow), rowBytes);
+            target += rowBytes;
+            continue;
+        }
+        for (int column = 0; column < result.width; ++column) {
+            // The turn makes the stored left column, read upwards, the top row.
+            int x = turn ? uprightRow : column;
+            int y = turn ? packed.height() - 1 - column : uprightRow;
+            if (mirror)
+                x = packed.width() - 1 - x;
+            if (flip)
+                y = packed.height() - 1 - y;
+            std::memcpy(target, packed.constScanLine(y) + pixelBytes * static_cast<std::size_t>(x), pixelBytes);
+            target += pixelBytes;
+        }
+    }
+}
 } // namespace
 
 QRRESCDecodedImage qrrescDecodeImage(const std::vector<std::uint8_t>& bytes, bool flipForGL)
@@ -36,6 +74,8 @@
     QBuffer device(&encoded);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
+    // Some formats are turned upright by Qt unasked; storeUpright does it for all of them.
+    reader.setAutoTransform(false);
     // The header is read before any pixel memory is taken, so a forged size is refused here.
     const QSize claimed = reader.size();
     if (claimed.isValid() && !isPlausibleSize(claimed.width(), claimed.height(), bytes.size())) {
@@ -44,6 +84,7 @@
         result.claimedHeight = claimed.height();
         return result;
     }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return result;
@@ -64,20 +105,8 @@
     QImage packed = decoded.convertToFormat(layout);
     if (packed.isNull())
         throw std::bad_alloc();
-    // Qt's rows start at the top; OpenGL wants the bottom row first.
-    if (flipForGL) {
-        packed = packed.mirrored(false, true);
-        if (packed.isNull())
-            throw std::bad_alloc();
-        result.flipped = true;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(packed.width()) * static_cast<std::size_t>(channels);
-    result.pixels.resize(rowBytes * static_cast<std::size_t>(packed.height()));
-    for (int row = 0; row < packed.height(); ++row)
-        std::memcpy(result.pixels.data() + rowBytes * static_cast<std::size_t>(row), packed.constScanLine(row),
-                    rowBytes);
-    result.width = packed.width();
-    result.height = packed.height();
+    result.flipped = flipForGL;
+    storeUpright(packed, transformation, channels, result);
     result.outcome = QRRESCDecodedImage::Outcome::Decoded;
     return result;
 }
